The playlist format tests can hide a fault in a single format. Nothing checks that ".bpl" and ".rmp" are recognised as their own formats. In the table of entry lines, the first line that wrongly gives no entry ends the test, so the cases after it go unchecked. A failure there should leave the other cases running and say which format it concerns.

The loop over the table of entry lines handles two kinds of case. When c.entry is null, it expects that PlaylistEntry gives no value. Otherwise it asserts that there is a value and then compares the string. The assertion is there for a sound reason, since the comparison dereferences the optional. However, ASSERT_TRUE returns from the whole test function, not from the current iteration. One marker that stops being recognised therefore hides the result of each later case, and those cases may belong to other formats.

The dereference is the only thing that forces the assertion, so I prefer to remove the dereference. Two std::optional<std::string> values compare directly, and gtest can take them in EXPECT_EQ. I build the expected optional from c.entry, with null becoming std::nullopt, and both branches collapse into one comparison. Keeping the branches and adding a continue after a failed EXPECT_TRUE would also work, but it leaves three checks where one is enough. The comparison is as strict as before: an empty optional is unequal to an optional that holds "", so the distinction between no entry and an empty entry survives.

Take a case whose expected entry is "a.mp3" and suppose that PlaylistEntry returns std::nullopt for it. At present ASSERT_TRUE fails and the test ends there. With the optional comparison, that case fails and the loop moves on to the next one. For the kRmp line "<name>x</name>", whose expected entry is null, the present code passes when has_value() is false. The new code passes because std::nullopt equals std::nullopt, and it would still fail if the function returned "" instead. The failure message also changes. It prints only the line today, and the same text could be given to more than one format, so I put the format in front of it. PlaylistFormat is an enum class without a stream operator that I know of, so I print its integer value. For kRmp that is 6, counting from kNone as 0 in the enum's declaration.

The extension test has the same kind of blind spot. It checks ".M3U", ".pls", ".b4s", ".Wpl", ".m3u8" and ".ASX", but neither ".bpl" nor ".rmp", although the header documents both. If ".bpl" were mapped to kB4s, or ".rmp" to kNone, this test would still pass, and the entry table would not notice either, because it passes each format directly. I add one expectation for each, with ".RMP" in capitals because case is documented as ignored.

Nothing outside the tests has to change. The new expectations follow from the header's description of PlaylistFormatOf, and the table keeps its present expected values. The behaviour to pin down is that each of these two extensions maps to its own format, and that a missing entry counts as one failed case and does not end the run.

@@ -12,6 +12,9 @@
   EXPECT_EQ(PlaylistFormatOf(".pls"), PlaylistFormat::kPls);
   EXPECT_EQ(PlaylistFormatOf(".b4s"), PlaylistFormat::kB4s);
   EXPECT_EQ(PlaylistFormatOf(".Wpl"), PlaylistFormat::kWpl);
+  // ".bpl" is a format of its own, though its lines read like those of ".b4s".
+  EXPECT_EQ(PlaylistFormatOf(".bpl"), PlaylistFormat::kBpl);
+  EXPECT_EQ(PlaylistFormatOf(".RMP"), PlaylistFormat::kRmp);
   EXPECT_EQ(PlaylistFormatOf(".m3u8"), PlaylistFormat::kM3u);
   EXPECT_EQ(PlaylistFormatOf(".ASX"), PlaylistFormat::kAsx);
   EXPECT_EQ(PlaylistFormatOf(".m3"), PlaylistFormat::kNone);
@@ -59,14 +62,12 @@
       {F::kRmp, "<name>x</name>", nullptr},
   };
   for (const auto& c : cases) {
-    const std::optional<std::string> entry = PlaylistEntry(c.format, c.line);
-    if (c.entry == nullptr) {
-      EXPECT_FALSE(entry.has_value()) << c.line;
-    } else {
-      // ASSERT ends the test here, because the next line would dereference an empty optional.
-      ASSERT_TRUE(entry.has_value()) << c.line;
-      EXPECT_EQ(*entry, c.entry) << c.line;
-    }
+    // Compared as optionals, so a line that wrongly gives nothing fails alone and the cases after
+    // it still run. An empty optional does not equal one that holds "".
+    const std::optional<std::string> expected =
+        c.entry == nullptr ? std::nullopt : std::optional<std::string>(c.entry);
+    EXPECT_EQ(PlaylistEntry(c.format, c.line), expected)
+        << "format " << static_cast<int>(c.format) << ", line: " << c.line;
   }
 }
 
